buildBlockWithValuesToTheEnd treats SSHORT, SLONG, FLOAT, DOUBLE and IFD entries as one-byte types, so their counts claim far more data than the block holds. Make these entries end inside the block as well, so that hostile blocks can cover those field types.

buildBlockWithValuesToTheEnd takes the number of bytes from an entry's `valueField` to the end of the TIFF part and divides it by `elementSize(entry.type)`. The result is meant to be the largest value that still lies inside the block. `elementSize` knows SHORT, LONG, RATIONAL and SRATIONAL, and any other code falls to the default of 1. That is right for one-byte types such as ASCII, but type codes 8, 9, 11, 12 and 13 are SSHORT, SLONG, FLOAT, DOUBLE and IFD, whose elements take 2, 4, 4, 8 and 4 bytes.

Take a 200-byte TIFF part and a field of 120, which leaves 80 bytes. A DOUBLE entry gets count 80 today, so it claims 640 bytes and runs far past the end. A reader that checks bounds probably rejects such an entry at once, and the block then no longer exercises a large value that is in range. With an element size of 8 the count becomes 10, which is exactly the 80 bytes left. An SSHORT entry at field 121 has 79 bytes left: its count goes from 79 to 39, and the odd last byte is dropped by the integer division, as already happens for SHORT.

The sizes belong in `elementSize`, because the division already relies on it. A test could correct the number through `withCount`, but buildBlockWithValuesToTheEnd overwrites the count of these entries. The `tiff` namespace that callers use has no names for the five codes, so I keep the constants local to this file, next to the switch that needs them. A caller can still pass the numeric code to `bytesEntry` or `withType`.

Unknown codes must go on counting as one byte, because a broken type has no real size. The existing directory walk test builds its entries as ASCII and BYTE, so its counts stay as they are. A new test should pin the count of a DOUBLE entry and of an SSHORT entry at an odd offset, and check that count times element size never exceeds the bytes left.

@@ -37,13 +37,21 @@
   return bytes;
 }
 
-// Gives the size of one element as an entry counts it, with unknown type codes counting as one
-// byte. Only buildBlockWithValuesToTheEnd uses it.
+// Type codes wider than one byte that the tiff namespace does not name. Only elementSize needs
+// them.
+constexpr std::uint16_t kSshort = 8;
+constexpr std::uint16_t kSlong = 9;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
+constexpr std::uint16_t kIfd = 13;
+
+// Gives the size of one element as an entry counts it. One-byte types and unknown type codes
+// count as one byte. Only buildBlockWithValuesToTheEnd uses it.
 std::size_t elementSize(std::uint16_t type) {
   switch (type) {
-    case tiff::kShort: return 2;
-    case tiff::kLong: return 4;
-    case tiff::kRational: case tiff::kSrational: return 8;
+    case tiff::kShort: case kSshort: return 2;
+    case tiff::kLong: case kSlong: case kFloat: case kIfd: return 4;
+    case tiff::kRational: case tiff::kSrational: case kDouble: return 8;
     default: return 1;
   }
 }
@@ -298,8 +306,8 @@
       // does not move.
       if (!entry.valueField || !valueBytes(entry, block.littleEndian).empty()) continue;
       // Counts the bytes from the offset to the block's end, or none for an offset past it. For
-      // example, with a 200-byte TIFF part and field 120, ASCII gets 80 and LONG gets 20, with a
-      // partial element dropped.
+      // example, with a 200-byte TIFF part and field 120, ASCII gets 80, LONG 20 and DOUBLE 10,
+      // with a partial element dropped.
       const std::size_t left = tiffLength - std::min<std::size_t>(*entry.valueField, tiffLength);
       entry.count = static_cast<std::uint32_t>(left / elementSize(entry.type));
     }
